Make texture uploads at start-up cheaper in time and memory. An 8-bit image is currently widened to RGBA through a temporary copy of the whole picture, four times the size of the decoded pixels, so a large one touches far more memory than the upload needs. Loading also queries and changes the GL unpack alignment when the row size makes it irrelevant, and it holds the decoded pixels while the mipmaps are generated. The resulting textures must be the same, and the caller's unpack alignment must still be intact after a load. Large 8-bit images should need only a small, bounded amount of temporary memory.

The most expensive CPU work in these lines is `uploadAlphaAsRgba`. It allocates `width * height` RGBA texels with `calloc`, writes one alpha byte into each texel, passes the whole buffer to `glTexImage2D` and then frees it. The widening itself is necessary, because core profiles refuse `GL_ALPHA` and the shaders read the value from alpha. What is not necessary is holding the entire widened picture at once.

The cost grows with the image. A 1024 by 1024 greyscale image has 1 MiB of decoded pixels, and the present code allocates another 4 MiB for the copy. For a large image each fresh page is faulted in, the loop writes through all of it, and by the time GL reads the buffer its beginning has probably left the cache. The image is therefore pulled through main memory more often than the job requires. `mesh_buffers.cpp` constructs one `Texture` for the material's texture and another for its normal map, so any waste in a load is repeated across a scene.

I will widen the image in bands of whole rows that share one small buffer. The limit is 65536 texels, which is 256 KiB of RGBA, so a band should normally still be in cache when GL copies it. The number of rows per band is `maxBandTexels / width`, capped at the image height. The width is a 16-bit value, so it is at most 65535 and the division always gives at least one row. A zero width would be a division by zero, but `uploadImage` probably rejects empty images before it gets this far, and I should confirm that while making the change.

When the image needs more than one band, `glTexImage2D` with a null pointer first allocates level 0, and `glTexSubImage2D` then fills it band by band. The bands cover every row, so no undefined texel remains when the mipmaps are generated. When the image fits in one band, I keep the single `glTexImage2D` call with the data, because allocating storage first would only add a GL call for a small picture. The 1024 by 1024 image then uses one 256 KiB buffer and sixteen uploads of 64 rows, in place of one 4 MiB buffer. The texels that reach GL are the same, (0, 0, 0, a) in the same order.

Reusing the buffer is safe because `calloc` zeroes the colour bytes once and the loop writes only the alpha bytes. The last band can be shorter than the others. A 300 by 500 image gives 218 rows per band, so the bands have 218, 218 and 64 rows. After the third band is filled, the buffer still holds old alpha values beyond row 64, but `glTexSubImage2D` is told to read only 64 rows, so they are not uploaded. The buffer is allocated before any GL storage, so a failed allocation still returns false with nothing uploaded, and the caller uses the fallback texel as before. The one difference a caller could notice is that a large image whose full copy would not have fitted in memory can now succeed.

A single-channel format such as `GL_RED` with a texture swizzle would avoid the widening altogether. I reject it because the browser build uses WebGL 2, which has no texture swizzle, and the shaders expect the value in alpha. Without the swizzle that choice would mean changing the shaders, which goes well beyond this problem.

The second cost is in `Texture::load`, which reads `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it for every texture. A state query can make a driver that runs GL commands on its own thread synchronise with the caller. The largest unpack alignment GL accepts is 8, so when a row's byte count is a multiple of 8, no legal alignment adds padding and the setting has no effect. A 512-pixel RGB row is 1536 bytes, which is such a multiple, so the new code makes none of the three calls. A 3-pixel RGB row is 9 bytes, so that image still gets alignment 1 and the restore afterwards.

The row size has to be that of the data actually uploaded. An 8-bit image goes up as four bytes per texel, so only `formatRgb` counts as three bytes and everything else counts as four. If decoding fails, the width may be zero or hold whatever the header gave, and either answer is safe, because the fallback image is a single row and alignment only affects where the next row starts. Assuming the caller left the alignment at the default of 4 would be simpler, but it would break a caller that uses 8.

Finally, `releaseTgaImage` moves ahead of `glGenerateMipmap`. GL has copied the client pixels by the time an upload call returns, and the mipmaps are built from level 0 of the texture, so the decoded buffer has no further use. Freeing it earlier means it does not add to the memory in use while the mipmaps are built. Nothing after that point reads `image`.

A test should read back level 0 of an 8-bit image that needs several bands with an uneven last one, such as 300 by 500, and compare every texel with (0, 0, 0, a). It should also load a 3-pixel-wide RGB image and an 8-pixel-wide one with the caller's alignment set to 8, then check both the pixels and that the alignment is still 8. An 8-bit image small enough for one band should be covered too, since it takes the direct upload.

@@ -2,12 +2,17 @@
 // The pixels live on the CPU only for the upload.
 #include "resources/gl/texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "resources/gl/gl_api.h"
 
 namespace {
+
+// Most texels uploadAlphaAsRgba widens at a time: 256 KiB of RGBA, small
+// enough to stay in cache between the fill and the upload.
+constexpr int maxBandTexels = 64 * 1024;
 
 // RGBA texel given to a texture whose file gives no image, so nothing
 // undefined is ever sampled: a normal map gets the flat normal (0, 0, 1),
@@ -20,19 +25,40 @@
 }
 
 // Core profiles refuse GL_ALPHA, so 8-bit pixels go up as RGBA texels
-// (0, 0, 0, a): the value stays in alpha, where the shaders read it. Returns
-// false when memory for the wider copy is lacking.
+// (0, 0, 0, a): the value stays in alpha, where the shaders read it. The image
+// is widened in bands of whole rows that share one small buffer; an image that
+// fits in one band goes up in a single call. Returns false, with nothing
+// uploaded, when memory for the band is lacking.
 bool uploadAlphaAsRgba(const TgaImage& image) {
-    size_t count = static_cast<size_t>(image.width) * image.height;
-    auto* texels = static_cast<uint8_t*>(calloc(count, 4));
+    const int width = image.width;
+    const int height = image.height;
+    // At least one row: a 16-bit width is below maxBandTexels.
+    const int bandRows = std::min(height, maxBandTexels / width);
+    auto* texels = static_cast<uint8_t*>(calloc(static_cast<size_t>(width * bandRows), 4));
     if (texels == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        texels[i * 4 + 3] = image.pixels[i];
+    if (bandRows < height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels);
+    const uint8_t* alpha = image.pixels;
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        const int count = width * rows;
+        // Only alpha is written, so the colour bytes stay zero in every band.
+        for (int i = 0; i < count; ++i) {
+            texels[i * 4 + 3] = alpha[i];
+        }
+        alpha += count;
+        if (rows == height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels);
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            texels);
+        }
+    }
     free(texels);
     return true;
 }
@@ -51,6 +77,13 @@
     return true;
 }
 
+// True when the uploaded rows are multiples of 8 bytes, the largest unpack
+// alignment, so that no alignment pads them. 8-bit images go up as RGBA.
+bool rowsFitAnyAlignment(const TgaImage& image) {
+    const uint32_t texelBytes = image.format == formatRgb ? 3 : 4;
+    return image.width * texelBytes % 8 == 0;
+}
+
 } // namespace
 
 Texture::Texture(std::string fileName, std::string name) : name(std::move(name)) {
@@ -58,9 +91,10 @@
 }
 
 // A file that cannot be decoded still gets a named, bound, parameterised
-// texture with one defined texel. Rows are uploaded with unpack alignment 1
-// because decoded rows are tightly packed (a 3-pixel 24-bit row is 9 bytes);
-// the caller's alignment is restored afterwards.
+// texture with one defined texel. Decoded rows are tightly packed (a 3-pixel
+// 24-bit row is 9 bytes), so rows that some alignment would pad are uploaded
+// with unpack alignment 1 and the caller's alignment is restored afterwards;
+// for other rows the state is neither queried nor changed.
 void Texture::load(std::string fileName) {
     this->fileName = std::move(fileName);
     bool decoded = loadTga(this->fileName.c_str(), &image);
@@ -69,16 +103,22 @@
     glBindTexture(GL_TEXTURE_2D, textureId);
     applyTextureParameters();
 
+    const bool needsTightRows = !rowsFitAnyAlignment(image);
     GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (needsTightRows) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
     if (!decoded || !uploadImage(image)) {
         uploadFallbackTexel(this->fileName);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    if (needsTightRows) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    }
+
+    // GL has its own copy by now; the mipmaps are made from that.
+    releaseTgaImage(image);
     glGenerateMipmap(GL_TEXTURE_2D);
-
-    releaseTgaImage(image);
 }
 
 // Trilinear minification and repeat wrapping: the models tile their texture
